When a program is killed or the power fails during a whole-file save, the save's temporary file stays beside the target for good. Folder scans hide these names, so the user never sees the files, yet they take up space and can hold old contents of a file that has since been deleted. A successful whole-file save or delete of a file should also remove the temporary files that earlier interrupted saves of that same file left behind. Temporary files of saves still in progress, and those belonging to other files, must stay untouched.

A whole-file save goes through writeLockedTemp, which creates a file named after the target plus ".~" and six random characters, then locks, fills and syncs it. The caller then renames that file over the target or links it into place. Each failure that the code itself sees is cleaned up with an unlink. A kill or a power loss between mkostemp and the rename or unlink is not, and the next save picks a fresh random name, so nothing in the save path ever returns to the old one.

The leftovers are also hard to notice, because the ".~" marker is exactly what findFiles and listFolder use to hide them. There is a worse case in saveWholeFile: if the process dies after link but before unlink, the temporary name is a second hard link to the finished file. A later deleteFile unlinks only the real name, so the content the user deleted stays on disk under a hidden name.

The information needed to recognise a leftover already exists. A running save holds a flock on its temporary file, and the kernel drops that lock when the process ends. A matching file that I can lock without waiting therefore has no live writer. I prefer this to judging by modification time: an age limit needs an arbitrary number and trusts a wall clock that can be changed, while the lock gives a direct answer.

The new helper, removeAbandonedTemps, scans the target's folder for names that begin with the target's file name plus ".~" and are exactly six characters longer than that prefix. It opens each one without following links or blocking, requires a regular file, tries the lock, and checks with sameFile that the name still refers to the inode it locked. That last check matters when a save finishes between the open and the flock: the temporary name is then gone, so there is nothing to unlink. If any step fails, the file simply stays.

The cleanup opens a race that the present code does not have. Between mkostemp and flock, a new temporary file is unlocked for a moment, and another process cleaning up after the same target could take it for a leftover. The creator would then either fail to get the lock or lock an inode whose name has been removed, and the later rename or link would fail. So writeLockedTemp now locks immediately after creating the file, confirms the name with sameFile, and starts over with a new name if either step fails, up to eight times. The fchmod now happens under the lock, and the resulting mode is chosen as before. A write or sync error still ends the save at once with -1.

The position of the calls matters too. In replaceContent the cleanup runs after the old descriptor is closed and fd_ refers to the new file. If a leftover is a second hard link to the old content, the lock held through the old descriptor would conflict with the helper's own flock, because both concern the same inode. Running earlier would leave such a file in place for another round. In saveWholeFile the call follows a successful link, and a lost link race falls through to replaceContent, which does its own cleanup.

deleteFile now cleans up only after its unlink succeeds, and it returns true or false in the same cases as today. Sweeping after a failed delete would give a call that reports failure a side effect, which I would rather avoid. The helper returns nothing, since a leftover that cannot be removed is no reason to report a completed save or delete as failed.

Take a folder with note.dat and a leftover note.dat.~Ab12Cd. Today, saving note.dat replaces its content and leaves note.dat.~Ab12Cd where it is, and deleting note.dat then leaves the folder with just the leftover. With the change, the first successful save removes note.dat.~Ab12Cd. If the delete comes first, the delete removes it. The name other.dat.~Ab12Cd does not begin with note.dat.~, and note.dat.~abc is three characters short, so both stay.

The cost is one pass over the parent folder for each successful save or delete. Data folders are probably small, and a durable save already pays for an fsync of the file and one of the folder, so I accept that. Record writes through writeAt create no temporary file and have no reason to scan.

A test should place a leftover beside a file and look at the host folder directly, since the device listings hide the name. It should cover a save that creates the file, a save that replaces it, and a delete, including a leftover that is a hard link to the target. A matching file that the test itself holds under flock must survive, as must the two near-miss names above. The race in writeLockedTemp is hard to trigger on purpose, so it rests on review.

@@ -78,22 +78,59 @@
     return mode;
 }
 
+// Removes the temporary files that interrupted saves of `path` left beside it. A save in progress
+// holds the lock on its own temporary file, so one that can be locked here has no writer any more.
+void removeAbandonedTemps(const std::string& path) {
+    const fs::path target(path);
+    const std::string prefix = target.filename().string() + ".~";
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Exactly the names mkostemp makes for this target: the prefix and six characters.
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string tmp = it->path().string();
+        const int fd = ::open(tmp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        // A save that finished after the open has moved its file away from this name; sameFile
+        // then fails and nothing is removed.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            sameFile(fd, tmp))
+            ::unlink(tmp.c_str());
+        ::close(fd);
+    }
+}
+
 // A locked temporary file beside `path` holding `data`, flushed. -1 on failure. It takes the mode
 // of the file it replaces (`keepMode`), else the one a new file gets.
 int writeLockedTemp(const std::string& path, const void* data, size_t n, std::string& tmpName,
                     int keepModeOf = -1) {
     // mkostemp replaces the six X's in place, and the ".~" marker is what findFiles and listFolder
     // use to hide the file.
-    tmpName = path + ".~XXXXXX";
-    const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
+        tmpName = path + ".~XXXXXX";
+        fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Locked before anything else, so that any other opener gets busy from the moment the file
+        // appears under the real name until this descriptor is closed. Before the lock is held,
+        // removeAbandonedTemps may take the file for a leftover; then another one is made.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, tmpName)) {
+            ::close(fd);
+            ::unlink(tmpName.c_str());
+            fd = -1;
+        }
+    }
     if (fd < 0)
         return -1;
     struct stat old {};
     ::fchmod(fd, keepModeOf >= 0 && ::fstat(keepModeOf, &old) == 0 ? (old.st_mode & 07777)
                                                                    : newFileMode());
-    // The temporary file is locked before it is renamed or linked into place, so from the moment
-    // it appears under the real name any other opener gets busy until this descriptor is closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeFully(fd, data, n) || syncFile(fd) != 0) {
+    if (!writeFully(fd, data, n) || syncFile(fd) != 0) {
         ::close(fd);
         ::unlink(tmpName.c_str());
         return -1;
@@ -287,6 +324,9 @@
     syncDirectoryOf(hostPath_);
     ::close(fd_);
     fd_ = nfd;
+    // Only now: a leftover may be a second link to the old file, which was locked until its
+    // descriptor was closed.
+    removeAbandonedTemps(hostPath_);
     return true;
 }
 
@@ -346,6 +386,7 @@
         // name and closing fd releases its lock.
         if (linked) {
             syncDirectoryOf(path);
+            removeAbandonedTemps(path);
             return true;
         }
     }
@@ -364,7 +405,12 @@
 
 bool deleteFile(std::u16string_view devicePath) {
     // unlink removes files and links but fails on a folder, so this never deletes folders.
-    return ::unlink(hostPath(devicePath).c_str()) == 0;
+    const std::string path = hostPath(devicePath).string();
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // What interrupted saves left of the file goes with it.
+    removeAbandonedTemps(path);
+    return true;
 }
 
 bool fileExists(std::u16string_view devicePath) {
